The grouping benchmarks only time putting the whole list into the grid, so a slowdown in arranging the groups cannot be told from one in loading records. Add a benchmark that times regrouping a list already loaded, and that fails if the grouping is lost.

The two registered benchmarks, `BM_GroupRecordsFromFile` and `BM_GroupRecordsCached`, both go through `groupRecords` and differ only in the flag that decides whether records come from the file or the cache. By the opening comment, each pass covers loading every record for its grouping and summary cells as well as arranging the groups and computing their texts. Even the cached figure therefore mixes two costs. The grid also has an operation of its own for the second cost: `regroup()` arranges the rows again after grouping values changed. Neither registered benchmark is named or described as timing that case.

I add a separate benchmark instead of a third mode of `groupRecords`. That function is built around putting the list in, and a mode that skips this step would need branches around most of its work. The new function repeats a few lines of grid setup, but its timed loop stays small: `regroup()` and then the text of the first group row. Reading that text matters because the grid probably postpones arranging until rows are read by position, so a bare `regroup()` could measure almost nothing. I leave painting out of the loop because it would blur the figure.

The list is put in before the loop, and the same group text is read once there, so that work left over from the first arrangement does not fall into the first timed pass. Creating the database also happens before the loop, so running this benchmark alone through a filter does not time it. I use 10 iterations where the others use 3, since a pass without loading is probably much shorter.

The result needs a check, because a regroup that dropped the groups would look fast. With 100,000 records, 50 group headers and 50 footers, `rowCount()` is 100,100 and the footer count comes to 50, which passes. If the footers vanished, `rowCount()` would be 100,050, the footer count would be 0, and the benchmark would report an error instead of a time. Today a run lists two results, and afterwards it lists a third after them. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Grouping 100,000 records in a record grid: the list put into the grid with one grouping level
 // of 50 groups and a sum in each group's footer, every record loaded once for its grouping and
-// summary cells, the groups arranged and their texts computed.
+// summary cells, the groups arranged and their texts computed. Then the groups alone arranged
+// again over the rows already loaded.
 #include "BenchElements.h"
 
 #include "base/Log.h"
@@ -103,8 +104,30 @@
 // The records in the cache, as when the same list is shown again.
 void BM_GroupRecordsCached(benchmark::State& state) { groupRecords(state, false); }
 
+// The groups arranged again over loaded rows, as after a grouping value changed.
+void BM_RegroupLoadedRecords(benchmark::State& state)
+{
+    const Database& db = database();
+    grid::Grid grid;
+    grid.resize(1000, 700);
+    grid.show();
+    tsSet(nullptr, grid, groupedStyle());
+    grid.setTag(groupedStyle()); // as the full tsSet leaves it
+    tsSetRecordRowsPlain(grid, db.ids, recordCount, true);
+    benchmark::DoNotOptimize(grid.groupRowText(grid.rowAtPosition(1))); // the first arranging is not timed
+    for (auto _ : state) {
+        grid.regroup();
+        benchmark::DoNotOptimize(grid.groupRowText(grid.rowAtPosition(1)));
+    }
+    const int footers = grid.rowCount() - recordCount - groupCount;
+    if (grid.recordRowCount() != recordCount || footers != groupCount)
+        state.SkipWithError("the grouping was lost");
+    resetLog();
+}
+
 BENCHMARK(BM_GroupRecordsFromFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRecordsCached)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupLoadedRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
